Applying a subtree filter repeats the same schema work for every data node. For each list entry, each child element of the filter is compared again with every kind of node the entry may have, and the key predicate of a nested list is built again. On a long list this can use up much of the filter's time limit, although the answer is the same for each entry. What the filter's elements name in the data model should be worked out independently of the number of entries. The selected nodes must stay the same, and the time limit must also cover this preparation.

The cost sits in `Named`. It receives a data node and a filter element, and calls `ForEachSchema` to visit each kind of node that the data node and its siblings may have. For each kind it asks `Names` whether the element means it, and then builds the keys with `WantedKeys`. None of these answers depends on the data node itself, only on its parent's schema and on the filter element.

`Named` is called from `Matches` for each content match node and from `SelectAmong` for each other element. Both run below `SelectIn`, which runs once per selected list entry. The schema walk is therefore multiplied by the number of entries. For top nodes the walk even goes over the modules of the context, but that happens only once per top element of the filter.

A concrete case shows the scale. Take a list with 20 kinds of children and 10,000 entries, and a filter element for that list with the two empty children `name` and `mtu`. Today `SelectIn` calls `SelectAmong` twice per entry, and each call visits 20 kinds, so `Names` is asked 400,000 times for these two elements. If they are resolved once against the list's schema, `Names` is asked 40 times for them, however many entries there are.

Nested lists repeat more than comparisons. If the filter asks for a nested list whose key `id` is `0`, `WantedKeys` probably yields the predicate `[id='0']`, and `Named` has it built anew for each outer entry. The text is identical each time, so one string per schema node and filter element is enough.

I split the work into two phases. `Resolve` turns a filter element into an `Element`, which holds the text a node must have and one `Target` for each kind of data node that the element names. A `Target` holds the schema node, the key predicate and the resolved children of the filter element. The second phase walks the data and only looks at these structures.

The obvious smaller alternative is a map inside `SubtreeFilter` from a pair of schema parent and filter element to the result of the schema walk. It would leave the present functions mostly alone, but each data node would still pay for a lookup per element, and the classification of the children into content matches and others would still be repeated. A tree that follows the filter needs no lookup, because each `Target` already owns exactly the children that matter below it.

The children have to hang on the `Target` and not on the `Element`. With `kAnyNamespace`, one element may name nodes of several modules, and the same child element then means different schema nodes below each of them. Each schema node has one parent, so a filter element is paired with a given schema node at most once, and the resolved tree stays bounded by the filter and the model.

Splitting the children into `content_matches` and `others` also simplifies `SelectIn`. Today it has a separate branch for an element without children, and later uses `std::all_of` to find out whether only content match nodes are present. With the split, both cases are simply an empty `others`. `AllMatches` over an empty `content_matches` gives an empty vector and not a missing value, so an element without children reaches `selection_.Add(&node)` as before.

The text needs care in that simplification. `SelectIn` compares the text today only if the element has no children. I therefore fill `Element::text` only for a content match and leave it empty otherwise, so that an empty text means that any value will do. An element that has children is never compared by a text of its own.

An element that names nothing must not vanish. Suppose an entry has `name` = `a` and `mtu` = `1500`, and the filter asks for `name` = `a` and an empty element `bogus`. Today `matches` holds the `name` leaf, `std::all_of` is false, and only `name` is added. In the new form `bogus` stays in `others` with no targets, so `others` is not empty and again only `name` is added. If I dropped it, the whole entry would be selected. Likewise, an unknown content match keeps its place in `content_matches`, finds no child, and makes `AllMatches` return no value.

Resolving ahead of the data has one consequence for the schema walk. Today `ForEachSchema` takes the schema of a data node's parent, which is always a node that can have children. Now it may be asked about a leaf, when the filter has elements below the name of a leaf. I let it return at once unless the parent's `nodetype` is among `LYD_NODE_INNER`. The elements below then have no targets and select nothing, which is also today's result, because a leaf has no children in the data.

It also means that kinds of nodes without any data are resolved. For a small configuration and a large filter this can be slightly more work than today, but it depends only on the filter and the model. `Resolve` checks the countdown for each element it resolves and throws `TakesTooLong()`, so the preparation stays within the limit. `SelectAmong` keeps its check for each data node. The check in the loop of `SelectSubtrees` becomes redundant, since `Resolve` begins with the same one.

`SelectSubtrees` must now obtain the context and the parent's schema from `tree` itself, so a null `tree` returns early. Strictly, a countdown that is already over would throw today even without a tree, if the filter has an element. The caller in the server constructs its `base::Countdown` in the very call, so it should not notice this. The texts in `Element` are views into the filter, which outlives the call, so nothing needs to be copied.

Tests should pin the results and not the speed. Useful cases are an entry selected by a content match alone, a content match beside an empty element, an unknown element beside a content match, elements below a leaf, and a nested list selected by its key within several outer entries. One more case should use an element without a namespace that names nodes of two modules with different children, since the resolved children are kept separately there. A null tree should still select nothing.

@@ -1,8 +1,8 @@
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipavd/netconf/filter.h"
@@ -62,19 +62,21 @@
   return nodes;
 }
 
-// Calls `visit` with the kinds of nodes that a node and its siblings may have.
+// Calls `visit` with the kinds of nodes that may be below `parent`, or at the
+// top of a tree if it is null.
 template <typename Visit>
-void ForEachSchema(const lyd_node& node, const Visit& visit) {
+void ForEachSchema(const ly_ctx* context, const lysc_node* parent,
+                   const Visit& visit) {
   const lysc_node* schema = nullptr;
-  if (const lyd_node* parent = lyd_parent(&node)) {
-    while ((schema = lys_getnext(schema, parent->schema, nullptr, 0))) {
+  if (parent != nullptr) {
+    if ((parent->nodetype & LYD_NODE_INNER) == 0) return;
+    while ((schema = lys_getnext(schema, parent, nullptr, 0))) {
       visit(*schema);
     }
     return;
   }
   std::uint32_t index = 0;
-  while (const lys_module* module =
-             ly_ctx_get_module_iter(LYD_CTX(&node), &index)) {
+  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
     if (module->compiled == nullptr) continue;
     while ((schema = lys_getnext(schema, nullptr, module->compiled, 0))) {
       visit(*schema);
@@ -111,6 +113,47 @@
   return predicate;
 }
 
+struct Element;
+
+// A kind of node that an element of the filter names, and what the children of
+// the element mean below such a node.
+struct Target {
+  const lysc_node* schema = nullptr;
+  std::optional<std::string> keys;  // of the only entry, see WantedKeys()
+  std::vector<Element> content_matches;
+  std::vector<Element> others;  // also those that name nothing
+};
+
+// An element of the filter, resolved once for all nodes with the same parent in
+// the schema.
+struct Element {
+  // The value of a content match node, borrowed from the filter. Empty: any.
+  std::string_view text;
+  std::vector<Target> targets;
+};
+
+// Resolves an element for the nodes below `parent`, or for the top nodes if it
+// is null. Throws Refusal when the time is over.
+Element Resolve(const lyd_node& filter, const ly_ctx* context,
+                const lysc_node* parent, const base::Countdown& countdown) {
+  if (countdown.ForPoll() == 0) throw TakesTooLong();
+  Element element;
+  if (IsContentMatch(filter)) element.text = TextOf(filter);
+  ForEachSchema(context, parent, [&](const lysc_node& schema) {
+    if ((schema.nodetype & kDataNodes) == 0 || !Names(filter, schema)) return;
+    Target target;
+    target.schema = &schema;
+    target.keys = WantedKeys(filter, schema);
+    for (const lyd_node* part : Siblings(lyd_child(&filter))) {
+      std::vector<Element>& parts =
+          IsContentMatch(*part) ? target.content_matches : target.others;
+      parts.push_back(Resolve(*part, context, &schema, countdown));
+    }
+    element.targets.push_back(std::move(target));
+  });
+  return element;
+}
+
 // The first of the siblings of this kind, or the entry with these keys; null if
 // there is none. Does not walk over the siblings, which may be many.
 const lyd_node* FindFirst(const lyd_node* siblings, const lysc_node& schema,
@@ -128,42 +171,39 @@
   return result == LY_SUCCESS ? found : nullptr;
 }
 
-// The nodes among `first` and its siblings that the element names, without
-// entries that have other keys.
+// The nodes among `first` and its siblings that are of the target's kind,
+// without entries that have other keys.
 std::vector<const lyd_node*> Named(const lyd_node* first,
-                                   const lyd_node& filter) {
+                                   const Target& target) {
   std::vector<const lyd_node*> nodes;
   if (first == nullptr) return nodes;
-  ForEachSchema(*first, [&](const lysc_node& schema) {
-    if ((schema.nodetype & kDataNodes) == 0 || !Names(filter, schema)) return;
-    const auto keys = WantedKeys(filter, schema);
-    const lyd_node* node = FindFirst(first, schema, keys);
-    while (node != nullptr && node->schema == &schema) {
-      nodes.push_back(node);
-      node = keys.has_value() ? nullptr : node->next;
-    }
-  });
+  const lyd_node* node = FindFirst(first, *target.schema, target.keys);
+  while (node != nullptr && node->schema == target.schema) {
+    nodes.push_back(node);
+    node = target.keys.has_value() ? nullptr : node->next;
+  }
   return nodes;
 }
 
 // The children of `node` that a content match node selects.
 std::vector<const lyd_node*> Matches(const lyd_node& node,
-                                     const lyd_node& content_match) {
+                                     const Element& content_match) {
   std::vector<const lyd_node*> matches;
-  for (const lyd_node* child : Named(lyd_child(&node), content_match)) {
-    if (HasValue(*child, TextOf(content_match))) matches.push_back(child);
+  for (const Target& target : content_match.targets) {
+    for (const lyd_node* child : Named(lyd_child(&node), target)) {
+      if (HasValue(*child, content_match.text)) matches.push_back(child);
+    }
   }
   return matches;
 }
 
-// The children of `node` that the content match nodes among `parts` select; no
-// value if one of these selects none.
+// The children of `node` that the content match nodes select; no value if one
+// of these selects none.
 std::optional<std::vector<const lyd_node*>> AllMatches(
-    const lyd_node& node, const std::vector<const lyd_node*>& parts) {
+    const lyd_node& node, const std::vector<Element>& content_matches) {
   std::vector<const lyd_node*> all;
-  for (const lyd_node* part : parts) {
-    if (!IsContentMatch(*part)) continue;
-    const std::vector<const lyd_node*> matches = Matches(node, *part);
+  for (const Element& content_match : content_matches) {
+    const std::vector<const lyd_node*> matches = Matches(node, content_match);
     if (matches.empty()) return std::nullopt;
     all.insert(all.end(), matches.begin(), matches.end());
   }
@@ -175,37 +215,33 @@
   SubtreeFilter(const base::Countdown& countdown, Selection* selection)
       : countdown_(countdown), selection_(*selection) {}
 
-  // Adds what `filter` selects among a node and its siblings.
-  void SelectAmong(const lyd_node* first, const lyd_node& filter) {
-    for (const lyd_node* node : Named(first, filter)) {
-      if (countdown_.ForPoll() == 0) throw TakesTooLong();
-      SelectIn(*node, filter);
+  // Adds what `element` selects among a node and its siblings.
+  void SelectAmong(const lyd_node* first, const Element& element) {
+    for (const Target& target : element.targets) {
+      for (const lyd_node* node : Named(first, target)) {
+        if (countdown_.ForPoll() == 0) throw TakesTooLong();
+        SelectIn(*node, element, target);
+      }
     }
   }
 
  private:
-  // Adds what `filter` selects of `node`, which it names.
-  void SelectIn(const lyd_node& node, const lyd_node& filter) {
-    // 1. An element without children selects one value, or the whole node.
-    const lyd_node* first = lyd_child(&filter);
-    const std::string_view text = TextOf(filter);
-    if (first == nullptr && !text.empty() && !HasValue(node, text)) return;
-    if (first == nullptr) return selection_.Add(&node);
+  // Adds what `element` selects of `node`, which is of the target's kind.
+  void SelectIn(const lyd_node& node, const Element& element,
+                const Target& target) {
+    // 1. An element with a text selects only nodes that have this value.
+    if (!element.text.empty() && !HasValue(node, element.text)) return;
 
     // 2. Nothing is selected unless each content match node selects a child.
-    const std::vector<const lyd_node*> parts = Siblings(first);
-    const auto matches = AllMatches(node, parts);
+    const auto matches = AllMatches(node, target.content_matches);
     if (!matches.has_value()) return;
 
     // 3. Without other elements the whole node is selected, else these children
     // and what the other elements select.
-    if (std::all_of(parts.begin(), parts.end(),
-                    [](const auto* part) { return IsContentMatch(*part); })) {
-      return selection_.Add(&node);
-    }
+    if (target.others.empty()) return selection_.Add(&node);
     for (const lyd_node* child : *matches) selection_.Add(child);
-    for (const lyd_node* part : parts) {
-      if (!IsContentMatch(*part)) SelectAmong(lyd_child(&node), *part);
+    for (const Element& other : target.others) {
+      SelectAmong(lyd_child(&node), other);
     }
   }
 
@@ -217,10 +253,13 @@
 
 void SelectSubtrees(const lyd_node* tree, const lyd_node* filter,
                     const base::Countdown& countdown, Selection* selection) {
+  if (tree == nullptr) return;
+  const lyd_node* parent = lyd_parent(tree);
+  const lysc_node* schema = parent == nullptr ? nullptr : parent->schema;
   SubtreeFilter subtrees(countdown, selection);
   for (const lyd_node* element : Siblings(filter)) {
-    if (countdown.ForPoll() == 0) throw TakesTooLong();
-    subtrees.SelectAmong(tree, *element);
+    subtrees.SelectAmong(tree,
+                         Resolve(*element, LYD_CTX(tree), schema, countdown));
   }
 }
 
